The enemy spawn-point cases always place the collider 30 units from the point, so they would not notice if the spawner's check reached much less or much further than its 50 unit radius. Cover colliders near that limit, including above the point and diagonally from it.

Each case in this test gives a tag, a layer and whether the enemy point should be blocked, while the collider's position is fixed at 30 units along x from a point at the origin. The cases therefore pin down who can block, but not from how far away. The spawner's check uses `kSpawnCheckRadius`, which is 50. If that reach shrank to 35 or grew to 80, every present row would still give the same answer.

The loop body already does what a distance case needs: it builds a spawner, places the collider and compares the log and the counter. I prefer to make the position part of `Case` over writing a second test that repeats this set-up. A default of 30 units along x leaves the existing rows as they stand, with the same results. The comment above the table says that the rows vary only tag and layer, so it has to mention position too.

Four rows describe the reach, all with the `Enemy` tag on layer 0 so that only the position matters. At x = 48 the point must be blocked, and at x = 52 it must be free. A collider 48 units straight up must block as well, because the check is a distance in space and not on the ground plane. One at (40, 0, 40) is within 50 on each axis but about 56.6 units away, so it must not block; a box-shaped check would get that one wrong. With a reach of 35 the x = 48 row fails, and with 80 the x = 52 row fails.

I keep a margin of 2 units on either side of the limit and do not test exactly 50. An overlap query counts the nearest part of a shape, not its centre, and the obstacle is a box, probably one unit wide. A row at exactly 50 would depend on the box's size more than on the radius. Deriving the near and far positions from `kSpawnCheckRadius` ties them to the spawner's own constant, but the diagonal row uses plain numbers and would need another look if the radius ever changed.

@@ -130,9 +130,13 @@
         std::string tag;
         int layer;
         bool blocked;
+        // The spawn point is at the origin, so this is also the offset from it. The default is
+        // well within the check radius.
+        glm::vec3 at{30.0f, 0.0f, 0.0f};
     };
-    // 13 is 8 + 4 + 1, which sets bits 3, 2 and 0. The rows vary tag and layer separately, since a
-    // blocker needs both the Enemy tag and a layer in the mask.
+    // 13 is 8 + 4 + 1, which sets bits 3, 2 and 0. The rows vary tag, layer and position
+    // separately, since a blocker needs the Enemy tag, a layer in the mask and a place within
+    // the check radius.
     const Case cases[] = {
         {"enemy-tagged collider on layer 0", "Enemy", kDefaultLayer, true},
         {"enemy-tagged collider on layer 3", "Enemy", 3, true},
@@ -140,6 +144,15 @@
         // Mask value 13 means layers 0, 2 and 3: a bot on layer 13 is not collected.
         {"enemy-tagged bot on layer 13", "Enemy", kNpcsLayer, false},
         {"enemy-tagged collider on layer 1", "Enemy", 1, false},
+        // Two units either side of the limit, so that the size of the box does not matter.
+        {"just inside the radius", "Enemy", kDefaultLayer, true,
+         {kSpawnCheckRadius - 2.0f, 0.0f, 0.0f}},
+        {"just outside the radius", "Enemy", kDefaultLayer, false,
+         {kSpawnCheckRadius + 2.0f, 0.0f, 0.0f}},
+        {"inside the radius, overhead", "Enemy", kDefaultLayer, true,
+         {0.0f, kSpawnCheckRadius - 2.0f, 0.0f}},
+        // Within 50 on each axis, but about 56.6 units away.
+        {"outside the radius, diagonally", "Enemy", kDefaultLayer, false, {40.0f, 0.0f, 40.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +163,7 @@
         auto& spawner = host.add_component<SpawnManager>();
         spawner.AIPrefabEnemy = {tagged_template("EnemyBot", "Enemy", kNpcsLayer)};
         spawner.spawnPositionsEnemy = {point({0.0f, 0.0f, 0.0f})};
-        GameObject& near = obstacle({30.0f, 0.0f, 0.0f}, c.tag, c.layer);
+        GameObject& near = obstacle(c.at, c.tag, c.layer);
         frames(1);
         // This test does not set the counter itself, so the result is measured against its value
         // just before the call.
